The test for `OwnFiles::Holds` questions a single object, whose constructor receives the folder by its real path, an absolute scheme file and a filled media list. The header also allows the folder alone, a scheme file relative to the folder, and any path to the folder, including one through a link. A mistake in those forms could let an export overwrite the show's files, or refuse a harmless target, without this test noticing. Please cover these three forms against the same temporary tree, with both owned and free paths, and keep every existing check.

The present test builds a temporary tree, creates one `OwnFiles` object named `own`, and loops over a local array called `cases`. That object always receives `show` by its real path, the absolute path of `elsewhere/my.TumoScheme`, and a media list with several entries. Every expectation in the test is therefore an expectation about one fully specified object.

The constructor accepts more than that. In the header, `schemeFile` and `media` both have defaults, and the comment says the scheme file may be relative to the folder or absolute. The private member `m_folder` is described as canonical, so a folder reached through a link should behave like the folder itself. The present `own` exercises none of these three forms, although the header promises all of them.

The consequence is real because of what the class protects. According to the header, an export or a backup written over one of these files destroys what the show runs on. If a relative scheme file were resolved against the working directory, for example, `Holds` would answer false for the real scheme file, and the present checks would still pass because their scheme path is absolute.

Simply adding rows to the existing array does not help, since each row is put to the same `own`. I could create further objects at the end of the same test, but then the first table and the new ones would share one long body, and the loop would be repeated for each. An `ASSERT_TRUE` that failed on the way would also hide everything after it. Separate tests that share the tree read better and report more precisely.

I therefore turn the tree into a fixture named `OwnFilesTest`. The suite name stays the same, and so does the name of the existing test, so any filter that selects it by its full name still matches. The statements that build the tree become the body of `SetUp`. GoogleTest skips the test body when a fatal assertion fails in `SetUp`, so the existing `ASSERT_TRUE` calls still prevent checks against an incomplete tree.

The fixture holds `root` and `show` as members under their present names, which means the setup statements need no renaming. Their order matters: `show` is initialised from `root.filePath("show")`, and members are initialised in declaration order, so `root` has to come first. I say so in a comment, because swapping them would look harmless. I define `SetUp` outside the class, which keeps the existing indentation of its body.

The loop becomes a small helper, `ExpectHolds`, which takes an object and a list of path and answer pairs. It performs the same comparison as today, `own.Holds(root.filePath(c.path))` against `c.own`, and still streams the path. The line number of a failure now points into the helper, but the test name and the path together identify the row. The list is a `std::initializer_list`, so I include its header directly and do not rely on Qt to bring it in.

The first new test passes only `show`. Take `show/mine.wav`: the present object lists `show + "/mine.wav"` in its media, so for that object the path is owned. For an object built from the folder alone, the expected answer is false, since nobody named that file. `show/TumoScheme/bg.jpg` and `elsewhere/my.TumoScheme` are free for the same reason, while `show/data.dat` and `show/default.TumoScheme` must still be owned. The row for `show/WinningNumbers.txt` guards against an empty scheme name turning every path in the folder into a match.

The second test passes `TumoScheme/night.TumoScheme` as the scheme file. I choose a name in a subfolder on purpose. The existing table already expects `show/TumoScheme/data.dat` to be free, so a fixed name does not count there, and a true answer for the scheme has to come from the constructor argument. To make that explicit, the folder-only test expects false for `show/TumoScheme/night.TumoScheme`, and this one expects true. A spelling in another case must be owned as well, and a file of the same name under `elsewhere` must not be.

The third test passes `root.filePath("alias")` as the folder, with the relative media entry `mine.wav`. Here `show/data.dat` and `alias/data.dat` must both be true, because they are the same file. `show/Mine.wav` must be true too, which shows that the media entry ends up in the real folder. `elsewhere/mine.wav` stays free, so the match cannot rest on the file name alone, and `alias/WinningNumbers.txt` shows that the link does not make its whole contents owned.

I leave one combination out of these tables, namely a path through `alias` into the `TumoScheme` subfolder. The setup creates `.restore-ab12` and `elsewhere` but no `TumoScheme` folder, and how a link is resolved when a later folder is missing probably depends on details in the implementation that the header does not settle. The rows I use through `alias` name files directly inside the show folder, where the link itself exists and can be resolved.

The existing checks keep their values: the first table retains its rows, and the check on `QCoreApplication::applicationFilePath()` stays at the end of the same test. The comment at the top of the file says that one object answers one table, which becomes false, so I reword it to describe one object and one table per test. The cost is that the tree is now built afresh for each of the four tests, including its long link chains. That is a few hundred links per test, which I accept in exchange for tests that cannot affect one another.

@@ -2,9 +2,11 @@
  * Tests `OwnFiles::Holds`, which decides whether a path belongs to the program. A temporary tree
  * is built first: a show folder with a restore subfolder, an alias link to that folder, and an
  * `elsewhere` folder. That folder holds links into the show (including dangling ones), link chains
- * of several lengths, and a link to itself. One `OwnFiles` object is then asked about every path
- * in a table of expected answers. The table covers case differences, `..` and `.` segments, links,
- * the files the build ships, and the level media handed to the constructor.
+ * of several lengths, and a link to itself. Each test then builds one `OwnFiles` object and asks it
+ * about every path in a table of expected answers. The first table covers case differences, `..`
+ * and `.` segments, links, the files the build ships, and the level media handed to the
+ * constructor. The others cover a folder given alone, a relative scheme file, and a folder given
+ * by a link to it.
  */
 #include "model/OwnFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,15 +38,35 @@
     return QFile::link(next, first);
 }
 
+struct Case {
+    const char* path; // below the root
+    bool own;
+};
+
+// Builds the temporary tree afresh for each test.
+class OwnFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Each path in the table is taken below the temporary root; the streamed path names the
+    // failing case.
+    void ExpectHolds(const OwnFiles& own, std::initializer_list<Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(own.Holds(root.filePath(c.path)), c.own) << c.path;
+    }
+
+    // `root` must stay above `show`, which is initialised from it.
+    QTemporaryDir root;
+    const QString show = root.filePath("show");
+};
+
 } // namespace
 
-TEST(OwnFilesTest, TheProgramsFilesAreTheirsInAnySpellingAndThroughAnyLink) {
-    QTemporaryDir root;
+void OwnFilesTest::SetUp() {
     // `mkpath` also creates `show`, so the restore folder and the show folder exist after one
     // call.
     ASSERT_TRUE(QDir(root.path()).mkpath("show/.restore-ab12"));
     ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
-    const QString show = root.filePath("show");
     // A second name for the whole show folder; `alias/...` paths must resolve to the same files as
     // `show/...`.
     ASSERT_TRUE(QFile::link(show, root.filePath("alias")));
@@ -64,6 +87,9 @@
     ASSERT_TRUE(LinkChain(root.filePath("elsewhere/free127"), 127, show + "/out.txt"));
     // A link that names itself never resolves; the table expects it to count as owned.
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere/loop"), root.filePath("elsewhere/loop")));
+}
+
+TEST_F(OwnFilesTest, TheProgramsFilesAreTheirsInAnySpellingAndThroughAnyLink) {
     // The constructor takes the show folder, a scheme file outside it, and a media list. Per the
     // table, the relative entries resolve inside the show folder (`TumoScheme/bg.jpg`,
     // `../show/Ban.swf`) and match in any case. The absolute entry outside the folder (`p.jpg`)
@@ -71,10 +97,7 @@
     const OwnFiles own(show, root.filePath("elsewhere/my.TumoScheme"),
                        {"TumoScheme/bg.jpg", show + "/mine.wav", root.filePath("elsewhere/p.jpg"),
                         "../show/Ban.swf", QString()});
-    const struct {
-        const char* path; // below the root
-        bool own;
-    } cases[] = {
+    ExpectHolds(own, {
         {"show/TUMOSTATUS.DAT", true},
         {"show/Index.Dat", true},
         {"show/data.dat.new", true},
@@ -114,11 +137,46 @@
         {"show/data.dat.txt", false},
         {"show/TumoScheme/data.dat", false},
         {"elsewhere/data.dat", false},
-    };
-    // Each path in the table is taken below the temporary root; the streamed path names the
-    // failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(own.Holds(root.filePath(c.path)), c.own) << c.path;
+    });
     // The running test executable itself must count as one of the program's files.
     EXPECT_TRUE(own.Holds(QCoreApplication::applicationFilePath()));
 }
+
+TEST_F(OwnFilesTest, AFolderGivenAloneOwnsOnlyTheFixedFiles) {
+    const OwnFiles own(show);
+    ExpectHolds(own, {
+        {"show/data.dat", true},
+        {"show/default.TumoScheme", true},
+        {"elsewhere/hop.txt", true},
+        // These count only when the constructor is told of them.
+        {"show/mine.wav", false},
+        {"show/TumoScheme/bg.jpg", false},
+        {"show/TumoScheme/night.TumoScheme", false},
+        {"elsewhere/my.TumoScheme", false},
+        // The empty scheme name must not match the rest of the folder.
+        {"show/WinningNumbers.txt", false},
+    });
+}
+
+TEST_F(OwnFilesTest, ARelativeSchemeFileIsTakenFromTheFolder) {
+    // In a subfolder no fixed name counts, so only the scheme argument can make this file owned.
+    const OwnFiles own(show, "TumoScheme/night.TumoScheme");
+    ExpectHolds(own, {
+        {"show/TumoScheme/night.TumoScheme", true},
+        {"show/tumoscheme/NIGHT.TUMOSCHEME", true},
+        {"show/TumoScheme/other.TumoScheme", false},
+        {"elsewhere/night.TumoScheme", false},
+    });
+}
+
+TEST_F(OwnFilesTest, AFolderGivenByALinkIsTheFolderItself) {
+    const OwnFiles own(root.filePath("alias"), QString(), {"mine.wav"});
+    ExpectHolds(own, {
+        {"show/data.dat", true},
+        {"alias/data.dat", true},
+        {"show/Mine.wav", true},
+        {"alias/mine.wav", true},
+        {"alias/WinningNumbers.txt", false},
+        {"elsewhere/mine.wav", false},
+    });
+}
